The sysfs and VPD parser tests leave documented cases unchecked. The ATA information page is tried with one model that fills only part of its field, so a parser that reads too few words, or one too many, could pass. NUL-padded and zero-length serials, SAS paths, bus numbers of two digits, the remaining bus and removability pairs, other device states and disks with no model at all have no check either. Please cover these cases, so that a mistake in disk inventory shows up here. Keep the existing checks, and leave the parsers unchanged.

The weakest spot is the ATA information page. The present test builds one page inline: 60 bytes of header plus 512 bytes of IDENTIFY data, with a model padded to 40 characters and swapped within each word. Every other byte of the IDENTIFY data is zero. The model is clearly shorter than 40 characters, because the code computes the padding as 40 minus its size. So the end of the field only ever holds blanks, and nothing distinguishes a parser that reads the whole field from one that stops early.

The opposite mistake is hidden as well. Word 47 sits right after the model, at offsets 154 and 155 of the page, and the inline setup leaves both bytes at zero. A parser that read one word too many would pick up two NUL bytes there, and trimming would probably remove them. The same holds for word 26 at offsets 112 and 113, just before the model. The test would pass although the boundaries were wrong.

To check these boundaries I need several pages that differ only in the model. Copying the padding and the byte swap into each test would make the offsets hard to follow and easy to get wrong. I therefore move the construction into a local helper, ataInformationPage, next to the existing page helper. It takes the model, pads it with blanks to 40 characters and returns the full 572-byte page.

I considered extending page instead, since it already writes the page code and the declared length. However, page places its payload directly at byte 4, while the IDENTIFY data starts at byte 60 and needs each pair of characters swapped. A caller would have to prepare nearly the whole page as payload text before passing it in. A separate helper keeps page simple and keeps the word layout in one place.

The existing ATA test keeps its model and its checks. Only its page construction is replaced by a call to the helper, which sets the same code 0x89, the same length bytes 0x02 and 0x38, and the same swapped words. The later steps that change the page code and cut the page to 300 bytes still work, because the test owns a mutable vector. After the cut to 300 bytes I also try the 60-byte header alone and an empty span, neither of which has any IDENTIFY data.

For the boundaries I use a 40-character model without a single blank, so a missing or extra character changes the result. With the zero neighbours, the expected text is exactly those 40 characters. Then I write the letter X into words 26 and 47 and expect the same 40 characters. A parser that reads one word too far returns 42 characters ending in XX on that second page, whereas the present page could let the same parser pass.

The padding needs its own cases. A model of 17 characters is odd, so its last character shares a word with a blank, and the blank is stored first because of the low-byte-first order. A parser that trimmed before swapping could go wrong there. A single character is the smallest version of the same case. An empty model gives a field of 40 blanks, and the contract of parseAtaInformationModel says an empty model yields nullopt, so that is what I expect.

The serial page has similar gaps around its length. Its contract says that blanks and NULs are trimmed and that an empty serial gives nullopt, but the nearby checks use blanks only. I add a serial of eight characters followed by four NULs, and a page with nothing but NULs. I also use a payload of LEFTOVER with a declared length of zero. The neighbouring check already says that bytes past the page length are not part of the serial, so nothing remains and the result is nullopt.

Two further serial pages consist of the header alone, one declaring zero bytes and one declaring eight. The second matters because a parser that trusts the declared length would read past the end of the vector. The neighbouring check for a page cut short says the parser keeps what it has, and here it has nothing. I also include a serial with blanks inside, because only the surrounding padding should disappear.

The plain text helpers need a few small additions. trimAttribute is checked with a blank and a line end alone, but I want NUL bytes alone and an empty view too, since both ends of a trimming loop can meet there. A text with two blanks in the middle must keep both. For parseUnsigned I add zero, which has to be a value and not nullopt, along with an empty text, a hexadecimal form, a fraction and two numbers separated by a blank.

For interfaceTypeFromPath, the contract names SAS among the types reported as SCSI, while the nearby fallback checks use NVMe, virtio and loop paths. I add a path with a port and an end device before the target. The nearby USB path has usb3 and ata9, so I also add usb10 and ata12, expecting USB and IDE. A match that accepted exactly one digit would handle usb3 but fall through to SCSI for usb10.

The media type checks cover four combinations of removability and bus. Removable SCSI and fixed IDE are missing, and adding them completes the table for the three interface types. For statusFromDeviceState, the neighbouring Error checks are offline and blocked. A function that listed just those two as errors would pass today and report OK for "dead\n". The contract makes everything besides running, live and a missing state an Error, so I loop over six more states and stream the state into the failure message.

The fallback model texts are checked with one disk of each kind, and the plain Disk case uses a blank model string. I add nbd1 with no model, which should give "Disk nbd1" just as the blank one gives "Disk nbd0". A second virtio disk and a second loop file confirm that the text follows the kernel name or the backing file's base name. I leave out a loop device without a backing file, because the contract does not spell out its exact text.

All these expectations come from the declared contracts and from the neighbouring checks, so I expect the parsers to satisfy them as they are. Where a contract leaves the result open, such as a plus sign in front of a number, I add no case, because a test should not settle that question by accident. The opening comment speaks of one local page helper, so it has to describe both helpers now. The one other thing to verify is that the whole test file builds and passes against the current parsers.

@@ -2,8 +2,9 @@
  * Exercises the pure helpers behind Linux disk inventory: trimming of sysfs attribute text, strict
  * unsigned parsing, disk-name classification and choice of interface type from a device path. It
  * also covers media type and status strings, the model text picked from a DiskIdentity, and
- * parsing of SCSI vital product data pages. The local page helper builds VPD bytes by hand, so a
- * declared length can be made to disagree with the payload.
+ * parsing of SCSI vital product data pages. Two local helpers build VPD bytes by hand: page lets a
+ * declared length disagree with the payload, and ataInformationPage lays a model out in the words
+ * of IDENTIFY DEVICE.
  */
 #include "platform/linux/sysfs_disk_properties.h"
 #include "platform/linux/sysfs_text.h"
@@ -26,6 +27,10 @@
     // the first NUL.
     EXPECT_EQ(trimAttribute(std::string_view("  S3Z\0\0", 7)), "S3Z");
     EXPECT_EQ(trimAttribute(" \n"), "");
+    EXPECT_EQ(trimAttribute(std::string_view("\0\0\0\0", 4)), "");
+    EXPECT_EQ(trimAttribute(""), "");
+    // Blanks inside the text belong to it, even doubled ones.
+    EXPECT_EQ(trimAttribute("  Disk  Model 7 \n"), "Disk  Model 7");
 }
 
 TEST(SysfsText, ParsesWholeUnsignedNumbersOnly)
@@ -37,6 +42,11 @@
     EXPECT_EQ(parseUnsigned("12a"), std::nullopt);
     EXPECT_EQ(parseUnsigned("-1"), std::nullopt);
     EXPECT_EQ(parseUnsigned("\n"), std::nullopt);
+    EXPECT_EQ(parseUnsigned(""), std::nullopt);
+    EXPECT_EQ(parseUnsigned("0x10"), std::nullopt);
+    EXPECT_EQ(parseUnsigned("1.5"), std::nullopt);
+    EXPECT_EQ(parseUnsigned("12 34"), std::nullopt);
+    EXPECT_EQ(parseUnsigned("0\n"), 0u) << "zero is a number, not a missing one";
 }
 
 TEST(SysfsDiskKinds, TellRamZramLoopAndOpticalFromDisks)
@@ -65,6 +75,13 @@
     EXPECT_EQ(interfaceTypeFromPath("/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1"), "SCSI");
     EXPECT_EQ(interfaceTypeFromPath("/sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda"), "SCSI");
     EXPECT_EQ(interfaceTypeFromPath("/sys/devices/virtual/block/loop3"), "SCSI");
+    // A SAS disk sits behind a port and an end device, neither of which is a USB or ATA bus.
+    EXPECT_EQ(interfaceTypeFromPath("/sys/devices/pci0000:00/0000:00:03.0/0000:02:00.0/host1/port-1:0/end_device-1:0/"
+                                    "target1:0:0/1:0:0:0/block/sde"),
+              "SCSI");
+    // Bus numbers can have more than one digit.
+    EXPECT_EQ(interfaceTypeFromPath("/sys/devices/pci0000:00/usb10/10-1/host12/block/sdf"), "USB");
+    EXPECT_EQ(interfaceTypeFromPath("/sys/devices/pci0000:00/0000:00:1f.2/ata12/host11/block/sdg"), "IDE");
     // A USB-attached SATA bridge is USB, whatever sits behind it.
     EXPECT_EQ(interfaceTypeFromPath("/sys/devices/pci0000:00/usb3/3-2/ata9/host9/block/sdc"), "USB");
     // Names that merely start like a bus are not one.
@@ -78,6 +95,8 @@
     EXPECT_EQ(mediaTypeFor(true, "IDE"), "Removable Media");
     EXPECT_EQ(mediaTypeFor(false, "USB"), "External hard disk media");
     EXPECT_EQ(mediaTypeFor(false, "SCSI"), "Fixed hard disk media");
+    EXPECT_EQ(mediaTypeFor(true, "SCSI"), "Removable Media");
+    EXPECT_EQ(mediaTypeFor(false, "IDE"), "Fixed hard disk media");
 
     // A missing state file counts as OK; running and live are OK, offline and blocked are Error.
     EXPECT_EQ(statusFromDeviceState(std::nullopt), "OK");
@@ -85,6 +104,10 @@
     EXPECT_EQ(statusFromDeviceState("live\n"), "OK");
     EXPECT_EQ(statusFromDeviceState("offline\n"), "Error");
     EXPECT_EQ(statusFromDeviceState("blocked\n"), "Error");
+    // So are the other states in which a SCSI device or an NVMe controller does not run normally.
+    for (const char* state :
+         {"quiesce\n", "transport-offline\n", "resetting\n", "connecting\n", "deleting\n", "dead\n"})
+        EXPECT_EQ(statusFromDeviceState(state), "Error") << state;
 }
 
 TEST(SysfsDiskProperties, ModelTextPrefersTheFullAtaModel)
@@ -112,6 +135,12 @@
     EXPECT_EQ(modelText({"loop3", std::nullopt, std::nullopt, std::nullopt, "/var/tmp/images/disk.img\n", false}),
               "Loop device disk.img");
     EXPECT_EQ(modelText({"nbd0", std::nullopt, "  \n", std::nullopt, std::nullopt, false}), "Disk nbd0");
+    // A missing model counts like a blank one.
+    EXPECT_EQ(modelText({"nbd1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}), "Disk nbd1");
+    // A second disk of the same kind gets its own text.
+    EXPECT_EQ(modelText({"vdb", "0x1af4\n", std::nullopt, std::nullopt, std::nullopt, true}), "Virtual disk vdb");
+    EXPECT_EQ(modelText({"loop4", std::nullopt, std::nullopt, std::nullopt, "/var/tmp/images/backup.img\n", false}),
+              "Loop device backup.img");
 }
 
 // Byte 1 is the page code, bytes 2 and 3 the big-endian declared length, and the payload starts at
@@ -123,6 +152,27 @@
     bytes[2] = static_cast<std::uint8_t>(declaredLength >> 8);
     bytes[3] = static_cast<std::uint8_t>(declaredLength & 0xFF);
     std::copy(payload.begin(), payload.end(), bytes.begin() + 4);
+    return bytes;
+}
+
+// A whole ATA information page whose IDENTIFY data holds only the given model, padded with blanks
+// to the 40 characters of its field.
+std::vector<std::uint8_t> ataInformationPage(std::string_view model)
+{
+    std::string padded(model);
+    padded.resize(40, ' ');
+    std::vector<std::uint8_t> bytes(60 + 512, 0);
+    // Page code 0x89 with declared length 0x0238 = 568, which is the 572-byte page minus its
+    // 4-byte header.
+    bytes[1] = 0x89;
+    bytes[2] = 0x02;
+    bytes[3] = 0x38;
+    for (std::size_t i = 0; i < padded.size(); i += 2) {
+        // IDENTIFY data starts at byte 60 of the page and word 27 at byte 54 of it; each word is
+        // stored low byte first, so the pair's first character goes to the odd offset.
+        bytes[60 + 54 + i] = static_cast<std::uint8_t>(padded[i + 1]);
+        bytes[60 + 54 + i + 1] = static_cast<std::uint8_t>(padded[i]);
+    }
     return bytes;
 }
 
@@ -135,6 +185,14 @@
     EXPECT_EQ(parseUnitSerialPage(page(0x80, "SHORT", 40)), "SHORT") << "a page cut short keeps what it has";
     // A serial that is blank after trimming counts as none.
     EXPECT_EQ(parseUnitSerialPage(page(0x80, "        ", 8)), std::nullopt);
+    EXPECT_EQ(parseUnitSerialPage(page(0x80, std::string_view("\0\0\0\0", 4), 4)), std::nullopt);
+    // So does one that the declared length or the end of the page leaves without a byte.
+    EXPECT_EQ(parseUnitSerialPage(page(0x80, "LEFTOVER", 0)), std::nullopt);
+    EXPECT_EQ(parseUnitSerialPage(page(0x80, "", 0)), std::nullopt);
+    EXPECT_EQ(parseUnitSerialPage(page(0x80, "", 8)), std::nullopt);
+    // NUL padding goes like blanks do, but blanks inside the serial stay.
+    EXPECT_EQ(parseUnitSerialPage(page(0x80, std::string_view("SERIAL42\0\0\0\0", 12), 12)), "SERIAL42");
+    EXPECT_EQ(parseUnitSerialPage(page(0x80, "  AB 12 CD  ", 12)), "AB 12 CD");
     EXPECT_EQ(parseUnitSerialPage(page(0x83, "NOTASERIAL", 10)), std::nullopt);
     // Two bytes cannot hold the four-byte header, so there is nothing to read.
     EXPECT_EQ(parseUnitSerialPage(std::vector<std::uint8_t>{0x00, 0x80}), std::nullopt);
@@ -145,19 +203,7 @@
     // IDENTIFY DEVICE keeps the model in words 27 to 46, two characters per
     // word with the first in the high byte.
     const std::string model = "WDC WD5000AAKX-00ERMA0";
-    std::string padded = model + std::string(40 - model.size(), ' ');
-    std::vector<std::uint8_t> ataPage(60 + 512, 0);
-    // Page code 0x89 with declared length 0x0238 = 568, which is the 572-byte page minus its
-    // 4-byte header.
-    ataPage[1] = 0x89;
-    ataPage[2] = 0x02;
-    ataPage[3] = 0x38;
-    for (std::size_t i = 0; i < padded.size(); i += 2) {
-        // IDENTIFY data starts at byte 60 of the page and word 27 at byte 54 of it; each word is
-        // stored low byte first, so the pair's first character goes to the odd offset.
-        ataPage[60 + 54 + i] = static_cast<std::uint8_t>(padded[i + 1]);
-        ataPage[60 + 54 + i + 1] = static_cast<std::uint8_t>(padded[i]);
-    }
+    std::vector<std::uint8_t> ataPage = ataInformationPage(model);
     EXPECT_EQ(parseAtaInformationModel(ataPage), model);
 
     ataPage[1] = 0x80;
@@ -167,6 +213,31 @@
     // length and not from losing the model.
     ataPage.resize(300);
     EXPECT_EQ(parseAtaInformationModel(ataPage), std::nullopt) << "a short page holds no IDENTIFY data";
+    // Neither do the 60 bytes in front of that data, nor an empty page.
+    ataPage.resize(60);
+    EXPECT_EQ(parseAtaInformationModel(ataPage), std::nullopt);
+    EXPECT_EQ(parseAtaInformationModel({}), std::nullopt);
+}
+
+TEST(VitalProductData, AtaInformationModelIsReadFromItsWholeFieldOnly)
+{
+    // Forty characters without a blank, so that one too few or too many shows.
+    const std::string model = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._/";
+    std::vector<std::uint8_t> ataPage = ataInformationPage(model);
+    EXPECT_EQ(parseAtaInformationModel(ataPage), model);
+
+    // Words 26 and 47, at bytes 52 and 94 of the IDENTIFY data, border the model on either side.
+    std::fill_n(ataPage.begin() + 60 + 52, 2, static_cast<std::uint8_t>('X'));
+    std::fill_n(ataPage.begin() + 60 + 94, 2, static_cast<std::uint8_t>('X'));
+    EXPECT_EQ(parseAtaInformationModel(ataPage), model) << "neighbouring words are not part of the model";
+}
+
+TEST(VitalProductData, AtaInformationModelLosesItsPadding)
+{
+    // With an odd length the last character shares its word with a blank, which is stored first.
+    EXPECT_EQ(parseAtaInformationModel(ataInformationPage("DISK MODEL 17-ODD")), "DISK MODEL 17-ODD");
+    EXPECT_EQ(parseAtaInformationModel(ataInformationPage("Q")), "Q");
+    EXPECT_EQ(parseAtaInformationModel(ataInformationPage("")), std::nullopt) << "forty blanks are no model";
 }
 
 } // namespace
